In a replacement run that asks before each change, an occurrence is skipped silently whenever the search text equals the replacement, even if the occurrence is spelled differently. Replacing `Div` with `Div` while ignoring letter case therefore never corrects `div`, and a regular expression has the same problem. Please ask about such a non-empty occurrence, and keep skipping without a question when it already reads exactly like both texts. In these new questions, quote the occurrence as it stands in the document, shortened if it is long or spans several lines. Questions for differing texts should keep their wording.

The handler `SynEdit1ReplaceText` starts with a shortcut: if `ASearch == AReplace`, it returns `raSkip`. The comment above it says that the run then counts each occurrence but replaces none. The shortcut is meant to spare the user questions about replacements that would do nothing.

The cause of the bug is that the shortcut compares the wrong pair of strings. `ASearch` is what the user typed, not what the editor found. The two are always the same only when the search is literal and case-sensitive. `SearchOptionState` starts with `LastSearchCaseSensitive` set to false, so the common case is a search whose occurrences may differ from `ASearch` in letter case.

Take `ASearch` and `AReplace` both equal to `Div`, with the occurrence `div`. Under the present lines the comparison is true and the result is `raSkip`, so `div` stays. The user asked for one consistent spelling and gets no change and no question. Under the new lines the occurrence `div` is compared with `Div`, they differ, and the confirmation dialog opens quoting `div`. An occurrence that is already `Div` still returns `raSkip` without a question.

Regular expressions show the same fault. With `a.c` in both fields and `abc` in the document, the present shortcut skips, although the replacement is not the text that was matched. With the new condition `abc` differs from `a.c`, so the user is asked. If the document contains a literal `a.c`, all three strings agree and the occurrence is skipped as before.

The occurrence itself is easy to obtain. `EditorSearch` documents that the handler is called with the occurrence selected and scrolled into view, and `SourceEditor` offers `selAvail()` and `selText()`. I prefer this to reading text from the reported line and column, because those give only the start. A regular expression match can be shorter or longer than the pattern, so its end cannot be derived from `ASearch`. The selection has both ends.

Another option would be to apply the shortcut only for a plain, case-sensitive search by looking at `m_session.state`. That would fix the wrong skips, but it would also ask about occurrences that already read exactly like the replacement. Comparing the actual text answers the question directly and does not tie the handler to the search settings.

The handler is a public method, so it may also be called when nothing is selected. In that case I let the search text stand in for the occurrence. Equal texts then give `raSkip` exactly as they do today. This also covers an empty regular expression match: it leaves no selection, so equal texts still skip it. I accept that limit, because there is no selected text to compare or to quote.

I keep `ASearch == AReplace` as part of the condition. It is tempting to skip whenever the occurrence equals `AReplace`, for example when `div` is replaced with `DIV` and the document already has `DIV`. However, that would drop questions that users get today. It would also be doubtful for regular expressions, where the replacement may contain group references and the inserted text might differ from `AReplace`. The fault is a skip that happens too often, so I only narrow the skip.

The newly reachable question needs a sensible subject. Today `PrepareShow` receives `ASearch`. For equal texts this would ask about `Div` when the replacement is also `Div`, which looks pointless to the user. Quoting the occurrence shows why there is something to decide. I do this only when the texts are equal, so questions about differing texts still receive `ASearch` unchanged.

Quoting document text brings one new concern. A pattern such as `.*` can match a long line, and some patterns may match across line breaks, depending on the engine. A dialog that has to stand next to the occurrence should not grow with such text. The quotation therefore stops at the first line break or after 60 `QChar`s, whichever comes first, and an ellipsis marks the cut. If the cut falls just behind a high surrogate, it moves back by one so that no half of a pair is left. An occurrence of up to 60 `QChar`s without a line break is quoted whole. This shortening affects only the question, because the comparison uses the full text.

The placement calculation is not involved. The handler still passes the same `area`, `topLeft` and `y2` values to `PrepareShow`, and the dialog is still created at the first question and reused. The comment at the top of the file says that a dialog is placed beside each occurrence, which is too broad once the skip rule is stated precisely. I correct it together with the comment on the shortcut, which presents equal texts alone as a reason to skip.

Tests should run a prompting replacement of `Div` with `Div`, ignoring case, over a document containing both `Div` and `div`. They should expect exactly one question, quoting `div`, and both occurrences counted. Answering yes should leave two `Div`s. A second test should do the same with the pattern `a.c` over `abc` and `a.c`. Others should check that a direct call with equal texts and no selection returns `raSkip`, that differing texts still produce a question about the search text, and that an occurrence of 61 characters is quoted as its first 60 followed by the ellipsis.

@@ -2,9 +2,10 @@
  * Connects the menu commands to the search dialogs, the stored SearchSession and EditorSearch. A
  * dialog opens with the session's values and confirms back into it. RunSearch turns the session
  * into options for one pass and reports when nothing was found. During a replacement, the handler
- * places a confirmation dialog beside each occurrence. That dialog is created at its first
- * question and destroyed when the run ends, and a history error is reported at most once for the
- * lifetime of this object.
+ * places a confirmation dialog beside each occurrence it asks about. It skips an occurrence
+ * without a question only when the search text and the replacement are equal and the occurrence
+ * already reads exactly like them. The dialog is created at its first question and destroyed when
+ * the run ends, and a history error is reported at most once for the lifetime of this object.
  */
 #include "searchcommands.h"
 
@@ -14,6 +15,35 @@
 #include "search/textreplacedialog.h"
 
 #include <QApplication>
+
+namespace {
+
+// The confirmation question quotes at most this many QChars of an occurrence.
+constexpr int kMaxQuotedLength = 60;
+
+// The text of the occurrence being asked about, which the search selects before it calls the
+// handler. When nothing is selected, the search text stands in for it.
+QString occurrenceText(const SourceEditor &editor, const QString &search) {
+    return editor.selAvail() ? editor.selText() : search;
+}
+
+// The occurrence as the confirmation question quotes it. A regular expression can match a long
+// stretch of text, so the quotation ends at the first line break or after kMaxQuotedLength, and
+// an ellipsis marks the cut.
+QString quotedOccurrence(const QString &occurrence) {
+    int end = 0;
+    while (end < occurrence.size() && end < kMaxQuotedLength &&
+           occurrence.at(end) != QLatin1Char('\n') && occurrence.at(end) != QLatin1Char('\r'))
+        ++end;
+    if (end == occurrence.size())
+        return occurrence;
+    // Do not leave the first half of a surrogate pair in front of the ellipsis.
+    if (end > 0 && occurrence.at(end - 1).isHighSurrogate())
+        --end;
+    return occurrence.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(QWidget *window, SourceEditor *editor)
     : m_window(window), m_editor(editor), m_search(editor),
@@ -80,10 +110,14 @@
 
 ReplaceAction SearchCommands::SynEdit1ReplaceText(const QString &ASearch, const QString &AReplace,
                                                   int Line, int Column) {
-    // Identical search and replace texts are skipped without asking. Because runOptions always
-    // adds ssoReplaceAll in replace mode, the run goes on to the next occurrence and counts each
-    // one, but replaces none.
-    if (ASearch == AReplace)
+    // Identical search and replace texts leave an occurrence as it is only when it is spelled
+    // like them. A search that ignores case or uses a regular expression also finds other
+    // spellings, and replacing those does change the text, so they are asked about.
+    const bool sameTexts = ASearch == AReplace;
+    const QString occurrence = occurrenceText(*m_editor, ASearch);
+    // Because runOptions always adds ssoReplaceAll in replace mode, the run goes on to the next
+    // occurrence after a skip, and the skipped one still counts as found.
+    if (sameTexts && occurrence == AReplace)
         return raSkip;
 
     const auto line = static_cast<unsigned long>(Line - 1);
@@ -109,7 +143,10 @@
     // Created at the first question of a run and reused for the rest of it.
     if (!m_confirm)
         m_confirm = std::make_unique<ConfirmReplaceDialog>(m_window);
-    m_confirm->PrepareShow(area, topLeft.x(), topLeft.y(), y2, ASearch);
+    // With identical texts, the question quotes the occurrence itself. Naming the search text
+    // would not show what the replacement changes.
+    m_confirm->PrepareShow(area, topLeft.x(), topLeft.y(), y2,
+                           sameTexts ? quotedOccurrence(occurrence) : ASearch);
     return UserPrompts::instance().confirmReplace(*m_confirm);
 }
 
